The Blocks page's preview beside the pointer and its Ctrl pick are hard to adjust safely. The preview's position numbers are scattered through the drawing code as bare literals, and the same sprite call is spelled out for every part. The rule that an image choice that is not applied shows image 0 is written once for the interior and once for the edge. The pick copies the same three cell fields in two branches. State each of these once and give the positions names. What is drawn, its order and what a pick selects must stay as they are.

The code that draws the preview beside the pointer says several things more than once. It submits four kinds of part: the frame box, the interior image, the edge image and the crust pieces. Each submission is a full `addComplex` call, and in every one the third argument is `0.0f` and the last is `kWhite`. Only the offset, the sheet and the frame really differ, and they are hard to pick out among the repeated arguments.

The offsets are the worst part. The box is at `x + 1, y + 12`, the interior image at `x + 2, y + 13`, and the edge image at `x + 34, y + 13`. The crust loop then repeats 34 and 13, because the crust lies along the top of the edge image. Somebody who moves the edge image and misses the loop leaves the crust behind. Nothing in the code says that the two pairs of numbers are the same position.

The number 34 is also ambiguous, because `kPreviewFrameSide` is 34.0f as well. That constant is the drawn side of the box, while the 34 in the calls is the horizontal offset of the edge image, which is the interior's offset of 2 plus one 32-pixel cell. I want separate names for them, so that a change to the box size is not mistaken for a change to the edge position. I therefore add `kEdgeX` and do not reuse `kPreviewFrameSide`.

For the repeated call I use a local lambda, `add`, that takes an offset, a sheet and a frame and fills in the rest. A small class holding the render and the pointer position would also work, but the preview is drawn in this one function and the state is three locals. A lambda that captures them is enough, and the present code already uses one for `imageCell`.

`add` takes the frame by const reference and passes its address on. That relies on no longer lifetime than the code relies on today: the present loop already passes the address of `crust`, which is destroyed at the end of each iteration. The present calls also pass both a `const SpriteFrame` and a plain one, so a pointer to const is accepted.

The box itself needs only one variable. At present `box` is built as a const frame, copied into `grown`, and then only `grown` is resized and drawn. Resizing `box` directly gives the same record: `makeFrame` has already set the texture fields, and assigning `width` and `height` leaves them alone.

The image choice has its own duplication. The interior passes `tools.applyInterior ? tools.interiorImage : 0`, and the edge passes the same expression with its own two fields. This is one rule, that a choice which is not applied shows image 0, so I move it into `chosenImageFrame` together with the sheet arithmetic. I keep `id % 32` and `(id >> 5) & 31` exactly as they are, since rewriting them as division would add a question about unusual ids for no gain. For id 70 the cell starts at x 192 and y 64, before and after.

The pick repeats itself in a different way. It declares `type`, `image` and `blend`, fills them from the front cell in one branch and from the back cell in the other, and only then tests the type and calls the window. `TileCell` and `BackTileCell` are different types, which is probably why the locals exist. The three fields read from them have the same names, though, so a member template `choose` can read either cell directly, and `pick` is left with only the decision of which cell counts.

I considered returning a small struct of the three values from a lookup function. That keeps an intermediate copy whose only purpose is to be unpacked a few lines later, and it still needs one initialiser per cell type. The template removes the copy altogether. One point still has to be checked: the locals for the images are `uint8_t`, so I assume that `image` and `blendImage` are bytes in both cell types. They probably are, since they are assigned there without a cast.

The window test moves to the call. Today `pick` takes a pointer and returns when it is null, after it has already read the cells. Now the condition is `window && map.contains(col, row)`, and `pick` takes a reference. The test stays inside the Ctrl branch, so Ctrl with the left button and no tool window still does nothing and does not fall through to `else if (input.leftHeld)`, which would paint. The bounds test stays as well, and it matters because `backCellAt` stops the program outside the grid.

Two picks show that the results hold. On the fore layer, take a front cell with type 5, image 2 and blend image 1. The present code copies those values and calls `selectTileType(5)`, `setInteriorImage(2)` and `setEdgeImage(1)`, and `choose` makes the same three calls in the same order. The order matters because `selectTileType` puts both images back on the default, so the images must be set after it. If the front cell is empty and the back cell has type 7, both versions use the back cell.

The empty case also stays the same. On the back layer, a front tile of type 5 over a back cell of type 0 gives type 0 today, and `pick` returns without touching the window. In the new code the layer test sends the back cell to `choose`, which returns on type 0. The front tile is not used as a fallback in either version, as the comment above `pick` describes, so that comment stays true.

For the drawing, take the pointer at (100, 50). The present calls put the box at (101, 62), the interior at (102, 63), the edge at (134, 63) and the two crust pieces at (134, 63) and (150, 63). With the named offsets the sums are the same. The crust is now computed as `x + (34 + 16)` where it was `(x + 34) + 16`, but these are whole numbers far below the limit of exact floats, so no rounding enters. The parts are also submitted in the same order, which keeps the crust on top of the edge image if the render respects submission order.

A test should pin the picks down first: the front cell on the fore layer, the back cell under an empty front, the back cell on the back layer, and no change when the chosen cell is empty. For the preview it should check the five positions and their order for one pointer position, and image 0 for whichever choice is not applied while the other still shows its own. The tool is reachable through `EditorToolRegistry`, so such a test probably needs no new access to this code.

@@ -22,6 +22,13 @@
 // The preview's frame: cell 1 of the objects sheet grown by 2 pixels, under the tile's images.
 constexpr float kFrameCellX = 32.0f;
 constexpr float kPreviewFrameSide = 34.0f;
+// The preview's parts as offsets from the pointer: the frame, the interior image on it and the edge
+// image to the right of that one.
+constexpr float kPreviewFrameX = 1.0f;
+constexpr float kPreviewFrameY = 12.0f;
+constexpr float kInteriorX = 2.0f;
+constexpr float kEdgeX = 34.0f;
+constexpr float kImagesY = 13.0f;
 // Crust pieces are 16-pixel cells on one row of the tiles sheet, chosen by the tile's material.
 constexpr float kCrustPiece = 16.0f;
 
@@ -32,6 +39,15 @@
     if (material == 3 || material == 5)
         return 448.0f;
     return 416.0f;
+}
+
+// The cell of the tiles sheet that shows image `image` of tile type `type`, or its image 0 while the
+// choice is not applied.
+SpriteFrame chosenImageFrame(uint16_t type, bool apply, uint16_t image)
+{
+    const uint16_t index = apply ? image : 0;
+    const int id = tileImageId(type, index);
+    return kTilesSheet.makeFrame(float((id % 32) * 32), float(((id >> 5) & 31) * 32), 0, 0, 32, 32);
 }
 
 class BlocksTool final : public EditorTool
@@ -59,8 +75,8 @@
         const int32_t col = editor.mouseCell[0];
         const int32_t row = editor.mouseCell[1];
         if (input.leftHeld && input.ctrl) {
-            if (map.contains(col, row))
-                pick(map, col, row, tools.layer, window);
+            if (window && map.contains(col, row))
+                pick(map, col, row, tools.layer, *window);
         } else if (input.leftHeld) {
             const uint16_t type = tools.tileType;
             // A held stroke paints each cell once per tile type.
@@ -83,53 +99,47 @@
         const EditorToolChoices& tools = input.tools;
         const auto x = float(input.mouseX);
         const auto y = float(input.mouseY);
-        const SpriteFrame box = kObjectsSheet.makeFrame(kFrameCellX, 0, 0, 0, 32, 32);
-        SpriteFrame grown = box;
-        grown.width = kPreviewFrameSide;
-        grown.height = kPreviewFrameSide;
-        sprites->addComplex(x + 1, y + 12, 0.0f, NameHash("objects").value, &grown, kWhite);
+        // Draws one part of the preview at an offset from the pointer.
+        const auto add = [&](float dx, float dy, uint32_t sheet, const SpriteFrame& part) {
+            sprites->addComplex(x + dx, y + dy, 0.0f, sheet, &part, kWhite);
+        };
+        SpriteFrame box = kObjectsSheet.makeFrame(kFrameCellX, 0, 0, 0, 32, 32);
+        box.width = kPreviewFrameSide;
+        box.height = kPreviewFrameSide;
+        add(kPreviewFrameX, kPreviewFrameY, NameHash("objects").value, box);
         const uint32_t tiles = NameHash("tiles").value;
-        const auto imageCell = [&](uint16_t index) {
-            const int id = tileImageId(tools.tileType, index);
-            return kTilesSheet.makeFrame(float((id % 32) * 32), float(((id >> 5) & 31) * 32), 0, 0, 32, 32);
-        };
-        const SpriteFrame inside = imageCell(tools.applyInterior ? tools.interiorImage : 0);
-        const SpriteFrame edge = imageCell(tools.applyEdge ? tools.edgeImage : 0);
-        sprites->addComplex(x + 2, y + 13, 0.0f, tiles, &inside, kWhite);
-        sprites->addComplex(x + 34, y + 13, 0.0f, tiles, &edge, kWhite);
+        add(kInteriorX, kImagesY, tiles, chosenImageFrame(tools.tileType, tools.applyInterior, tools.interiorImage));
+        add(kEdgeX, kImagesY, tiles, chosenImageFrame(tools.tileType, tools.applyEdge, tools.edgeImage));
         // The edge image wears its material's crust along its top, as the tool window shows it.
         const float crustRow = crustRowFor(tileMaterial(tools.tileType));
         for (int piece = 0; piece < 2; ++piece) {
-            const SpriteFrame crust
-                = kTilesSheet.makeFrame(float(piece) * kCrustPiece, crustRow, 0, 0, kCrustPiece, kCrustPiece);
-            sprites->addComplex(x + 34 + float(piece) * kCrustPiece, y + 13, 0.0f, tiles, &crust, kWhite);
+            const float along = float(piece) * kCrustPiece;
+            const SpriteFrame crust = kTilesSheet.makeFrame(along, crustRow, 0, 0, kCrustPiece, kCrustPiece);
+            add(kEdgeX + along, kImagesY, tiles, crust);
         }
     }
 
 private:
     // The tile under the pointer becomes the tool window's tile with its two images: on the back
     // layer the back cell's, otherwise the front cell's, or the back cell's under an empty front.
-    static void pick(const TileMap& map, int32_t col, int32_t row, int layer, MapToolWin* window)
+    static void pick(const TileMap& map, int32_t col, int32_t row, int layer, MapToolWin& window)
     {
-        uint16_t type = 0;
-        uint8_t image = 0;
-        uint8_t blend = 0;
         const TileCell& front = map.tileAt(col, row);
-        if (layer != EditorToolChoices::kBackLayer && front.type != 0) {
-            type = front.type;
-            image = front.image;
-            blend = front.blendImage;
-        } else {
-            const BackTileCell& back = map.backCellAt(col, row);
-            type = back.type;
-            image = back.image;
-            blend = back.blendImage;
-        }
-        if (type == 0 || !window)
+        if (layer != EditorToolChoices::kBackLayer && front.type != 0)
+            choose(window, front);
+        else
+            choose(window, map.backCellAt(col, row));
+    }
+
+    // Makes the tile and images of a front or back cell the window's; an empty cell changes nothing.
+    template <class Cell> static void choose(MapToolWin& window, const Cell& cell)
+    {
+        if (cell.type == 0)
             return;
-        window->selectTileType(type);
-        window->setInteriorImage(image);
-        window->setEdgeImage(blend);
+        // Selecting the type resets both images, so they follow it.
+        window.selectTileType(cell.type);
+        window.setInteriorImage(cell.image);
+        window.setEdgeImage(cell.blendImage);
     }
 };
 
